One long test in the preview's view tests checks the status bar text under the mouse, selecting and editing by click, and the eyedropper. A break in one behaviour makes the others fail or hides them, and the eyedropper part relies on a colour that the dialog part left behind. Give these three behaviours independent tests and keep the present checks. Cover what is missing too: the status bar text at zoom factors 1 to 4 and not just 2, a colour picked by double-click counting as one undo step, and the eyedropper taking a pixel from the screen as well as from the phone picture.

The name of the present test already shows the trouble: what is under the mouse is named, selected, edited and taken by the eyedropper, all in one body. It sets zoom 2, chooses the contact list, searches the paint record for a nick's ink and a pixel of the contacts picture, and then goes through three separate behaviours in sequence. They share that search, but nothing else about them needs to be shared.

The sequence creates a hidden dependency. When the eyedropper part undoes its pick, it expects slot 6 to be back at qRgb(1, 2, 3). The eyedropper part never sets that colour itself. It is what the colour dialog, accepted after a double-click on the nick, wrote earlier in the same body. If the dialog stopped writing its colour, the eyedropper would look broken as well, and whoever reads the output would have two places to investigate for one fault.

A fatal assertion has the opposite effect. In GoogleTest an ASSERT that fails returns from the function it stands in, so one that fails in the selecting part means the eyedropper is not exercised at all. The report then says nothing about it, which is easy to take for good news.

So I want three tests over one shared starting point. The shared part is the zoom, the choice of screen and the search for the two pixels. A fixture derived from ViewTest suits this well: it holds nick, background and nickText as members and does the search in its own SetUp. The alternative is a free function that returns the pixels, but the search uses ASSERT_GE, and GoogleTest allows fatal assertions only in functions that return void. SetUp returns void, and when it fails fatally the framework skips the test body, which is the behaviour I want here.

There is one trap in deriving. If ViewTest::SetUp fails fatally, only that base function returns, and the derived SetUp carries on. It would then use a window that may not exist. The derived SetUp therefore asks HasFatalFailure() straight after the base call and returns if it is true. I define SetUp outside the class so that the search keeps its shape as an ordinary function body.

Splitting alone would keep today's coverage, but the hover part has a gap worth closing at the same time. It moves the mouse at zoom 2 only. The preview has whole zoom factors up to ZoomView::kMaxZoom, which is 4, and turning a mouse position into a picture pixel depends on that factor. An error that happens to cancel out at 2 would pass today. Running the hover checks in a loop from 1 to kMaxZoom covers the whole range, with the factor printed on failure.

Take the phone pixel (3, 5) as an example. At present one move at zoom 2 expects a message that starts with the pixel's colour and ends in "Картинка телефона, 3, 5". In the loop the same text is expected four times, once per factor, while the mouse position passed to the widget grows with the factor. The coordinates in the message must not grow with it, since they are pixels of the picture as read. The nick and the background pixel behave likewise: their expected text is built from the canvas and the paint record, and neither depends on the zoom.

The loop needs no extra event processing between setting the zoom and moving the mouse. The zoom test in the same suite already reads the paint box's size directly after a zoom shortcut. The last hover at one factor is over the phone and the first at the next is over the nick, so each expected message also differs from the one before it. The check that the loupe stays hidden moves into the loop too, because the eyedropper is off throughout that test.

The selecting and editing test keeps its checks in their present order and starts from the fixture's pixels. I add one expectation around the double-click on the nick: the undo stack grows by exactly one. The colour dialog reports every colour under choice so that the preview can follow it, and its contract says the caller makes the chosen colour one undo step. A regression that recorded intermediate colours as steps would leave slot 6 at the right colour, so the existing colour check would not catch it.

The eyedropper test must now establish its own start. It sets slot 6 to qRgb(1, 2, 3) through the document, then presses on the nick to select the slot, and asserts that slot 6 is selected before going further. I use the press because the selecting test pins exactly that behaviour, and it is how a user gets there. The colour stays the same as today's, so the expectation after the undo holds as it stands, but it now rests on something the test itself did.

The second gap is in what the eyedropper takes. At present the pick that is checked is a press on the phone picture. The window's contract says that a click with the eyedropper on puts the pixel's colour into the selected slot, for the preview as a whole, and the screen is the part a skin author is most likely to sample. I add a press on the background pixel of PaintBox1, expecting slot 6 to take the colour the canvas shows there, again as one undo step.

The values work out as follows. With the slot at (1, 2, 3) and the count at steps, the phone press gives steps + 1, and the undo returns the slot to (1, 2, 3) without shrinking the count, because QUndoStack keeps an undone command until something new is pushed. The screen press then discards that undone command and pushes its own, so the count is steps + 1 once more, not steps + 2. A second undo restores (1, 2, 3) again. I read the canvas pixel before the press, so the expected value cannot be affected by any redraw the pick causes. The background pixel comes from a picture, so slot 6 does not colour it in any case.

This second pick also pins down something the present test leaves implicit: the eyedropper stays on after a pick and after an undo, and the selection survives both. If either were lost, the background colour would not arrive in slot 6. The tooltip check and the trigger that switches the eyedropper off come after it, unchanged.

The cost is three windows built instead of one, which I accept for failures that point at one behaviour. Each new test ends by expecting an empty error list, so an error box raised while hovering or editing is charged to the right test. The comment at the top of the file speaks of zoom and the dock but not of the mouse, so I extend it to say that the mouse is covered here as well.

@@ -1,5 +1,6 @@
 // The preview as a place to work: a window that grows, zoom by the keyboard
-// and remembered, and the dock of all screens following edits and undo.
+// and remembered, the dock of all screens following edits and undo, and what
+// the mouse over the preview names, selects, edits and takes.
 #include "app/allscreensdock.h"
 #include "app/seams.h"
 #include "app/colourdialog.h"
@@ -202,15 +203,27 @@
     QApplication::sendEvent(target, &event);
 }
 
-TEST_F(ViewTest, WhatIsUnderTheMouseIsNamedSelectedEditedAndTakenByTheEyedropper)
-{
+// The contact list at zoom 2, with the two pixels on it that the mouse tests point at.
+class PreviewMouseTest : public ViewTest {
+protected:
+    void SetUp() override;
+
+    // A nick's ink, and a pixel of the contacts picture.
+    QPoint nick{-1, -1};
+    QPoint background{-1, -1};
+    QString nickText;
+};
+
+void PreviewMouseTest::SetUp()
+{
+    ViewTest::SetUp();
+    // A fatal failure ends only the base's SetUp, and there may be no window after it.
+    if (HasFatalFailure())
+        return;
     ui(*w).setZoomMode(2);
     ui(*w)->RadioGroup1->setItemIndex(ContactListScreen);
     ui(*w).RadioGroup1Click();
     const PaintRecord &record = ui(*w)->record;
-    // A nick's ink, and a pixel of the contacts picture.
-    QPoint nick(-1, -1), background(-1, -1);
-    QString nickText;
     // Finds the first text op painted with slot 6 (the nick.x() < 0 test keeps the first), and
     // takes its first ink pixel and its text.
     for (size_t op = 0; op < record.ops().size(); ++op)
@@ -226,22 +239,39 @@
             background = QPoint(100, y);
     ASSERT_GE(nick.x(), 0);
     ASSERT_GE(background.x(), 0);
-    const PixelSource bg = record.sourceAt(background.x(), background.y());
+}
+
+TEST_F(PreviewMouseTest, TheStatusBarNamesWhatIsUnderTheMouseAtEveryZoom)
+{
+    const PixelSource bg = ui(*w)->record.sourceAt(background.x(), background.y());
 
     // The colour first, as the pixel shows it, then what painted it.
     const auto hex = [](const QImage &image, QPoint at) { return QColor::fromRgb(image.pixel(at)).name() + u' '; };
     const QImage &canvas = ui(*w)->PaintBox1->canvasImage();
-    mouse(ui(*w)->PaintBox1, QEvent::MouseMove, nick, 2);
-    EXPECT_EQ(w->statusBar()->currentMessage(),
-              hex(canvas, nick) + QStringLiteral("— ") + colourSlotLabel(6) + QStringLiteral(" — «") + nickText + u'»');
-    mouse(ui(*w)->PaintBox1, QEvent::MouseMove, background, 2);
-    EXPECT_EQ(w->statusBar()->currentMessage(), hex(canvas, background) + QStringLiteral("— Фоновая картинка в контактах, %1, %2")
-                                                    .arg(bg.picturePixel.x()).arg(bg.picturePixel.y()));
-    // Over the phone widget the message names the phone picture and the pixel's coordinates on it.
-    mouse(ui(*w)->phone, QEvent::MouseMove, QPoint(3, 5), 2);
-    EXPECT_EQ(w->statusBar()->currentMessage(),
-              hex(ui(*w)->previewArea->photo(), QPoint(3, 5)) + QStringLiteral("— Картинка телефона, 3, 5"));
-    EXPECT_FALSE(ui(*w)->loupe->isVisibleTo(w.get()));
+    // The message speaks of picture pixels, so it is the same at every factor.
+    for (int zoom = 1; zoom <= ZoomView::kMaxZoom; ++zoom) {
+        ui(*w).setZoomMode(zoom);
+        mouse(ui(*w)->PaintBox1, QEvent::MouseMove, nick, zoom);
+        EXPECT_EQ(w->statusBar()->currentMessage(),
+                  hex(canvas, nick) + QStringLiteral("— ") + colourSlotLabel(6) + QStringLiteral(" — «") + nickText + u'»')
+            << zoom;
+        mouse(ui(*w)->PaintBox1, QEvent::MouseMove, background, zoom);
+        EXPECT_EQ(w->statusBar()->currentMessage(), hex(canvas, background) + QStringLiteral("— Фоновая картинка в контактах, %1, %2")
+                                                        .arg(bg.picturePixel.x()).arg(bg.picturePixel.y()))
+            << zoom;
+        // Over the phone widget the message names the phone picture and the pixel's coordinates on it.
+        mouse(ui(*w)->phone, QEvent::MouseMove, QPoint(3, 5), zoom);
+        EXPECT_EQ(w->statusBar()->currentMessage(),
+                  hex(ui(*w)->previewArea->photo(), QPoint(3, 5)) + QStringLiteral("— Картинка телефона, 3, 5"))
+            << zoom;
+        EXPECT_FALSE(ui(*w)->loupe->isVisibleTo(w.get())) << zoom;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PreviewMouseTest, AClickSelectsAndADoubleClickEditsWhatIsUnderTheMouse)
+{
+    const PaintRecord &record = ui(*w)->record;
 
     // Click selects, double-click opens the colour dialog or the picture's
     // editing dialog. Between a text's strokes a click still means the text.
@@ -267,7 +297,9 @@
         colour->setColour(qRgb(1, 2, 3));
         return int(QDialog::Accepted);
     };
+    const int steps = w->document().undoStack()->count();
     mouse(ui(*w)->PaintBox1, QEvent::MouseButtonDblClick, nick, 2);
+    EXPECT_EQ(w->document().undoStack()->count(), steps + 1);
     EXPECT_EQ(w->document().colourSlots()[6], qRgb(1, 2, 3));
     int editedPicture = -1;
     seams().execDialog = [&](QDialog *d) {
@@ -277,9 +309,19 @@
     };
     mouse(ui(*w)->PaintBox1, QEvent::MouseButtonDblClick, background, 2);
     EXPECT_EQ(editedPicture, int(Contacts));
-
-    // The eyedropper takes a phone pixel into the selected slot, as one undo
-    // step; its loupe shows the pixels around the cursor, the screen's over the
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PreviewMouseTest, TheEyedropperTakesAPixelOfThePhoneOrOfTheScreen)
+{
+    const QImage &canvas = ui(*w)->PaintBox1->canvasImage();
+    // A known colour in the slot, for the undo to come back to; a click on the nick selects it.
+    ASSERT_TRUE(w->document().setColourSlot(6, qRgb(1, 2, 3)));
+    mouse(ui(*w)->PaintBox1, QEvent::MouseButtonPress, nick, 2);
+    ASSERT_EQ(ui(*w)->selectedSlot, 6);
+
+    // The eyedropper takes a pixel into the selected slot, as one undo step;
+    // its loupe shows the pixels around the cursor, the screen's over the
     // phone's, and the corner beyond the picture empty.
     const int steps = w->document().undoStack()->count();
     ui(*w)->eyedropper->trigger();
@@ -309,6 +351,13 @@
     EXPECT_EQ(w->document().undoStack()->count(), steps + 1);
     w->document().undoStack()->undo();
     EXPECT_EQ(w->document().colourSlots()[6], qRgb(1, 2, 3));
+    // The eyedropper is still on: a press on the screen takes the pixel the canvas shows there.
+    const QRgb shown = canvas.pixel(background);
+    mouse(ui(*w)->PaintBox1, QEvent::MouseButtonPress, background, 2);
+    EXPECT_EQ(w->document().colourSlots()[6], shown);
+    EXPECT_EQ(w->document().undoStack()->count(), steps + 1);
+    w->document().undoStack()->undo();
+    EXPECT_EQ(w->document().colourSlots()[6], qRgb(1, 2, 3));
     EXPECT_TRUE(ui(*w)->PaintBox1->toolTip().isEmpty());  // it would cover the loupe
     // The second trigger turns the eyedropper off, hiding the loupe and bringing back the paint
     // box tooltip.
